The screen fade tests repeat bookkeeping that hides what they check. Stepping one flash slot inside an array of four is written out twice. The stepping helper has an optional output vector for flags, and its one user needs a single value that the slot already holds afterwards. Both tests that finish layers unpack primitives from the draw list by hand, and the hold-and-fade test spells the same colour words over and over. Please tidy this so that each test shows mainly its inputs and expected values. The existing checks must keep their strength and expected values.

The tests here exercise fades at the level of drawn primitives and at the level of the flash slots. The expected values are well chosen, but reaching them takes repeated plumbing. I want to take that plumbing out without changing what is verified, so the guiding rule is that each comparison keeps its expected value and compares at least as much as it does today.

The clearest duplication is in stepping a single slot. run_steps puts the slot into a std::array of four, calls step_flash_slots in a loop, gathers the result and writes the slot back. The test HoldThenFadeToTransparentThenFree builds the same array and runs the same nested loop itself. The only reason is that run_steps keeps s.step and throws away the colours and the duration, while this test compares whole FlashState values.

The cause is therefore the return type of the helper: it discards information too early. If the shared loop returns every reported FlashState, the hold test can use it directly, and a list of step numbers becomes a simple projection of that result. I call the loop run_slot and keep run_steps as a thin function over it. Any caller that passes only a slot and a count to run_steps still compiles and still receives a vector of std::int16_t.

I considered making run_steps itself return states and letting each test pull out the steps. That would push a projection into tests that only care about step numbers, and their expected lists would become longer or less direct. Two small functions with one loop between them read better, and the comment about the zeroed slots and the copy moves along with the loop it explains.

The second awkward part of run_steps is the flags pointer. It defaults to nullptr, and the helper pushes slots[0].flags after every call when the pointer is set. FadeBitWinsOverHoldBit is the test that passes it, and it asks for exactly one step. The vector can then hold only one element, namely the flags after that step.

That value is also in the slot, because the helper ends with slot = slots[0]. Take the input of that test: flags 0xD, duration 0, fade_duration 5, hold_duration 9. Under the present lines, one step leaves flags equal to a vector holding 0xB, and slot.duration is 5. Under the new lines, slot.duration is still 5 and slot.flags is compared with 0xB directly. The information is the same, and the out-parameter, the null test and the one-element vector all become unnecessary.

For the hold test, consider the slot with flags 0x9, duration 1, hold_duration 1 and fade_duration 2. Today ten calls fill the vector all with seven states, and slots[0].flags ends at 0. With run_slot(slot, 10) the same ten calls produce the same seven states in the same order, because the body of the loop still appends everything step_flash_slots returns. The last check reads slot.flags instead, which is the copied-back value of slots[0].flags, so it still expects 0.

The expected table in that test is also harder to read than it needs to be. It repeats 0x80FF8040 and 0x00FF8040 across seven rows, and a reader has to compare hex digits to see which row belongs to which run. The table uses just three distinct words: the starting colour, the colour that is shown, and that colour with its alpha byte cleared. I name them START, SHOWN and FADED next to the slot. The literals stay visible in one place, so the test does not compute its expectation from the code under test. In particular, I write FADED as its own literal instead of masking SHOWN, because clearing only the alpha byte is the very behaviour the test has to pin down.

On the drawing side, both tests that finish layers call finish_layers and then index list.cmds through std::get with draw::Prim. That happens four times. A helper that consumes the Layers and returns a vector of primitives removes the variant handling from the tests. The size check in DrawsOneBlendedStripOverTheRectangle still holds its meaning, since the helper yields one primitive per command and does not filter. Skipping other kinds of command would be wrong here, because an unexpected model or shadow command could then slip through unnoticed. With std::get, such a command throws std::bad_variant_access and the test fails.

There is one small difference in order. Today the count of two commands is asserted before any of them is unpacked, whereas the helper unpacks all of them first. If the list held something other than primitives, the failure would come as an exception and not as a count mismatch. The test fails either way, and for lists made of primitives the comparison is unchanged, so I accept this.

The helper takes Layers by rvalue reference, as finish_layers does, so the std::move stays visible at the call site. This matters in the flash slot drawing test, where layer_marks has to read the builder before it is consumed. The comment that warns about this names finish_layers, and it has to name the new helper instead or it would point at a call that no longer stands there. The order of the marks check and the finishing call stays as it is.

The four-byte colour comparison spells std::array<std::uint8_t, 4> three times, which forces a line break in one place. A local alias for that type shortens all three. I give it a name specific to vertices, so that it is unlikely to meet another declaration in the surrounding namespace, though I cannot rule that out without a build. The byte values do not move: 0x11223344 still has to appear as 0x44, 0x33, 0x22, 0x11.

The rectangle check keeps its corner coordinates in two parallel arrays, xs and ys, and the loop bound of 4 is written separately. Corner 1, for instance, is assembled by eye from 0.0 in one array and 447.9375 in the other. One table of points puts each corner together, in the same strip order, and supplies its own length to the loop. The assertion that the primitive has four vertices stays ahead of the loop, so indexing remains safe. The exact float comparisons stay too, because the positions are exact sixteenths of a pixel.

No production code is involved, so what needs confirming is that the file builds and that its tests still pass. Since the helpers sit beneath several tests, I would also check that they can still fail, for example by temporarily altering one expected FlashState and one expected vertex colour. A new test for the helpers themselves is not worthwhile: the seven-state comparison covers run_slot in full, and the rectangle test covers the unpacking.

@@ -20,6 +20,17 @@
 using support::ONE;
 using support::W512;
 using support::ZERO;
+
+using VertexRgba = std::array<std::uint8_t, 4>;
+
+std::vector<draw::Prim> finish_prims(Layers&& layers) {
+    // A fade is drawn as a primitive, so no command is skipped here: std::get throws on any other
+    // kind and fails the test.
+    const draw::DrawList list = finish_layers(std::move(layers));
+    std::vector<draw::Prim> prims;
+    for (const draw::Cmd& cmd : list.cmds) prims.push_back(std::get<draw::Prim>(cmd));
+    return prims;
+}
 
 TEST(FadeStepColour, MovesEachChannelFromAToB) {
     // A channel is a plus (b - a) × c / d, with the quotient truncated before the addition. From
@@ -51,20 +62,22 @@
     // Red is the lowest byte of a colour word.
     push_screen_fade(layers, 240, ZERO, ZERO, W512, H384, 0x00000000u, 0x80FF0000u, 5, 10);
     push_screen_fade(layers, 240, ONE, ZERO, W512, H384, 0u, 0u, 0, 0);
-    const draw::DrawList list = finish_layers(std::move(layers));
-    ASSERT_EQ(list.cmds.size(), 2u);
+    const std::vector<draw::Prim> prims = finish_prims(std::move(layers));
+    ASSERT_EQ(prims.size(), 2u);
 
-    const auto& whole = std::get<draw::Prim>(list.cmds[1]);  // the older group comes last
+    const draw::Prim& whole = prims[1];  // the older group comes last
     EXPECT_EQ(whole.kind, draw::PrimKind::TriangleStrip);
     EXPECT_FALSE(whole.gouraud);
     ASSERT_EQ(whole.vertices.size(), 4u);
     // GS x 28672..36864 and y 29184..36351: 384 × 18.666666 truncates to 7167.
-    const float xs[] = {0.0f, 0.0f, 512.0f, 512.0f};
-    const float ys[] = {0.0f, 447.9375f, 0.0f, 447.9375f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(whole.vertices[i].x, xs[i]);
-        EXPECT_EQ(whole.vertices[i].y, ys[i]);
-        EXPECT_EQ(whole.vertices[i].rgba, (std::array<std::uint8_t, 4>{0, 0, 0x7F, 0x40}));
+    const struct {
+        float x, y;
+    } corners[] = {{0.0f, 0.0f}, {0.0f, 447.9375f}, {512.0f, 0.0f}, {512.0f, 447.9375f}};
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const draw::Vertex& vertex = whole.vertices[i];
+        EXPECT_EQ(vertex.x, corners[i].x);
+        EXPECT_EQ(vertex.y, corners[i].y);
+        EXPECT_EQ(vertex.rgba, (VertexRgba{0, 0, 0x7F, 0x40}));
     }
     EXPECT_FALSE(whole.state.texture.has_value());
     EXPECT_EQ(whole.state.scissor, 0x01BF000001FF0000ull);
@@ -74,22 +87,29 @@
     EXPECT_FALSE(whole.state.alpha_test.enabled());
     EXPECT_EQ(whole.state.scale_class, draw::ScaleClass::Fixed);  // not narrowed on wide screens
 
-    const auto& moved = std::get<draw::Prim>(list.cmds[0]);
+    const draw::Prim& moved = prims[0];
     EXPECT_EQ(moved.vertices[0].x, 1.0f);
     EXPECT_EQ(moved.state.scale_class, draw::ScaleClass::Centre);
 }
 
-std::vector<std::int16_t> run_steps(FlashSlot& slot, int steps, std::vector<std::uint16_t>* flags = nullptr) {
+std::vector<FlashState> run_slot(FlashSlot& slot, int calls) {
     // The other three slots stay zeroed, hence inactive and unreported. The array holds a copy, so
     // the slot is written back at the end for the caller to see its final state.
     std::array<FlashSlot, 4> slots{slot};
-    std::vector<std::int16_t> reported;
-    for (int i = 0; i < steps; ++i) {
-        for (const FlashState& s : step_flash_slots(slots)) reported.push_back(s.step);
-        if (flags) flags->push_back(slots[0].flags);
+    std::vector<FlashState> reported;
+    for (int i = 0; i < calls; ++i) {
+        const std::vector<FlashState> states = step_flash_slots(slots);
+        reported.insert(reported.end(), states.begin(), states.end());
     }
     slot = slots[0];
     return reported;
+}
+
+std::vector<std::int16_t> run_steps(FlashSlot& slot, int calls) {
+    // The same run for tests that compare only the step numbers.
+    std::vector<std::int16_t> steps;
+    for (const FlashState& s : run_slot(slot, calls)) steps.push_back(s.step);
+    return steps;
 }
 
 TEST(StepFlashSlots, AFreeAtEndRunIsReportedDurationPlusOneTimes) {
@@ -113,20 +133,18 @@
     // Bit 3 asks for a hold, which uses colour_b at both ends. The fade-out follows by itself,
     // though its own bit 2 is not set here, and clears only the alpha byte. The runs give 2 + 2 +
     // 3 = 7 reports in 10 calls.
-    FlashSlot slot{.colour_a = 0x00000000u, .colour_b = 0x80FF8040u, .flags = 0x9, .duration = 1,
+    constexpr std::uint32_t START = 0x00000000u;
+    constexpr std::uint32_t SHOWN = 0x80FF8040u;
+    constexpr std::uint32_t FADED = 0x00FF8040u;
+    FlashSlot slot{.colour_a = START, .colour_b = SHOWN, .flags = 0x9, .duration = 1,
                    .fade_duration = 2, .hold_duration = 1};
-    std::array<FlashSlot, 4> slots{slot};
-    std::vector<FlashState> all;
-    for (int i = 0; i < 10; ++i)
-        for (const FlashState& s : step_flash_slots(slots)) all.push_back(s);
     const std::vector<FlashState> expected{
-        {0x00000000u, 0x80FF8040u, 0, 1}, {0x00000000u, 0x80FF8040u, 1, 1},  // fade in
-        {0x80FF8040u, 0x80FF8040u, 0, 1}, {0x80FF8040u, 0x80FF8040u, 1, 1},  // hold
-        {0x80FF8040u, 0x00FF8040u, 0, 2}, {0x80FF8040u, 0x00FF8040u, 1, 2},  // fade out
-        {0x80FF8040u, 0x00FF8040u, 2, 2},
+        {START, SHOWN, 0, 1}, {START, SHOWN, 1, 1},                        // fade in
+        {SHOWN, SHOWN, 0, 1}, {SHOWN, SHOWN, 1, 1},                        // hold
+        {SHOWN, FADED, 0, 2}, {SHOWN, FADED, 1, 2}, {SHOWN, FADED, 2, 2},  // fade out
     };
-    EXPECT_EQ(all, expected);
-    EXPECT_EQ(slots[0].flags, 0);
+    EXPECT_EQ(run_slot(slot, 10), expected);
+    EXPECT_EQ(slot.flags, 0);
 }
 
 TEST(StepFlashSlots, FadeBitWinsOverHoldBit) {
@@ -134,11 +152,10 @@
     // call shows the takeover: the new duration is the fade's 5, not the hold's 9.
     FlashSlot slot{.colour_a = 0, .colour_b = 0x80FFFFFFu, .flags = 0xD, .duration = 0,
                    .fade_duration = 5, .hold_duration = 9};
-    std::vector<std::uint16_t> flags;
-    run_steps(slot, 1, &flags);
+    run_slot(slot, 1);
     EXPECT_EQ(slot.duration, 5);
     EXPECT_EQ(slot.colour_b, 0x00FFFFFFu);
-    EXPECT_EQ(flags, (std::vector<std::uint16_t>{0xB}));  // free at the end of the fade; hold bit untouched
+    EXPECT_EQ(slot.flags, 0xB);  // free at the end of the fade; hold bit untouched
 }
 
 TEST(PushFlashSlots, DrawsEachActiveSlotOnLayer240WithNegativeStepsAsZero) {
@@ -149,12 +166,11 @@
     slots[3] = FlashSlot{.colour_a = 0u, .colour_b = 0x80000000u, .flags = 1, .step = 5, .duration = 10};
     Layers layers;
     push_flash_slots(slots, layers);
-    // The marks must be read before finish_layers takes the layers by move.
+    // The marks must be read before finish_prims takes the layers by move.
     EXPECT_EQ(layer_marks(layers).layers, (std::vector<LayerMarkEntry>{{240, 2}}));
-    const draw::DrawList list = finish_layers(std::move(layers));
-    EXPECT_EQ(std::get<draw::Prim>(list.cmds[0]).vertices[0].rgba, (std::array<std::uint8_t, 4>{0, 0, 0, 0x40}));
-    EXPECT_EQ(std::get<draw::Prim>(list.cmds[1]).vertices[0].rgba,
-              (std::array<std::uint8_t, 4>{0x44, 0x33, 0x22, 0x11}));
+    const std::vector<draw::Prim> prims = finish_prims(std::move(layers));
+    EXPECT_EQ(prims[0].vertices[0].rgba, (VertexRgba{0, 0, 0, 0x40}));
+    EXPECT_EQ(prims[1].vertices[0].rgba, (VertexRgba{0x44, 0x33, 0x22, 0x11}));
 }
 
 }  // namespace
